When a receiver falls behind the event channel, it is told how many events it lost, but the channel itself leaves no trace for whoever runs the daemon. We want a line on stderr that gives the number of lost events and how full the channel is against its item and byte limits. A receiver that stays slow must not flood the log, and logging must not hold up the channel's lock.

In receive(), a receiver whose next_ is below head_ gets Kind::Lagged with the number of lost items, and next_ moves up to head_. That is the whole record of the loss. Someone looking at a client that missed events has nothing in the daemon's output to confirm it. They also cannot tell whether the channel is full of many small events or of a few very large lines.

The Lagged branch is the right place to report this, because lost is exact there and the channel's state is at hand under the lock. The alternative is to report at the moment items are evicted on the sending side. I reject that because the channel promises that sending never waits, and a write to stderr can block. On the receiving side, a stalled stderr delays the one connection that is already behind. The receive loop in the server probably runs apart from the pane threads that send, but that still has to be checked. I copy the item count, the byte count and both limits while the mutex is held, then unlock before writing. This needs a std::unique_lock instead of the std::lock_guard. After the unlock the branch touches only its local values and r.

Take head_ at 300 and next_ at 280, with 256 items and 90000 bytes held under the default limits. Today the caller gets lost = 20 and stderr stays empty. With the change the caller gets the same result, and stderr also says that receivers lost 20 events, with 256 of 256 items and 90000 of 33554432 bytes held. That points to the item limit. If the line showed 40 of 256 items and a byte count close to its limit, large lines would be the cause. The figures describe the channel when the lag is noticed. They probably still match the last eviction, since a lagging receiver should keep the remaining items from being dropped as taken.

A receiver that stays slow can lag again soon after it catches up to head_, so one line per lag could become a flood of its own. I therefore write at most one line per second for the whole process and add up whatever falls in between. If a lag of 20 is written, and lags of 5 and then 3 follow, with only the last coming after the second has passed, the next line reports 8 events. The cost is that a suppressed lag is not written until another lag happens, which I accept in exchange for having no timer. The totals have a small mutex of their own, which is released before the write, so two connections that lag together do not corrupt the counts.

A test should pin down that receive() still returns Lagged with the same lost count and then the oldest held item. With a small capacity and captured stderr, it can also check that a first lag writes a line with the right figures and that a second lag right after it writes nothing. Because the totals are shared by the process, such a test has to allow for lags caused by earlier tests.

@@ -9,12 +9,42 @@
 #include "supervisor/core/events.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "proto/server_message_json.hpp"
 
 namespace tolvo::supervisor {
 
 namespace {
+
+// Says on stderr that receivers lose events and how full the channel is, which tells a flood of
+// small events (items at their limit) from a few large lines (bytes near theirs). A receiver that
+// stays slow lags again and again, so at most one line a second is written, for all channels
+// together; lags in between are added to the next line.
+void log_lag(std::uint64_t lost, std::size_t items, std::size_t max_items, std::size_t bytes,
+             std::size_t max_bytes) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::uint64_t unreported_lost = 0;
+  static std::uint64_t unreported_lags = 0;
+  static Clock::time_point quiet_until{};
+  {
+    std::lock_guard lock(mutex);
+    unreported_lost += lost;
+    ++unreported_lags;
+    const Clock::time_point now = Clock::now();
+    if (now < quiet_until) return;
+    quiet_until = now + std::chrono::seconds(1);
+    lost = std::exchange(unreported_lost, 0);
+    items = std::min(items, max_items);
+  }
+  std::fprintf(stderr,
+               "event channel: receivers lost %" PRIu64
+               " events; %zu of %zu items and %zu of %zu bytes held\n",
+               lost, items, max_items, bytes, max_bytes);
+}
 
 // Room for a screen's JSON up front, so that a large line is never copied while it grows: a
 // span's style takes about 100 bytes, a character at most six.
@@ -261,7 +291,7 @@
 }
 
 EventChannel::Received EventChannel::Receiver::receive() {
-  std::lock_guard lock(channel_.mutex_);
+  std::unique_lock lock(channel_.mutex_);
   Received r;
   // With head_ at 300 and next_ at 280, this reports 20 lost and moves next_ to 300. The following
   // call returns item 300.
@@ -269,6 +299,13 @@
     r.kind = Received::Kind::Lagged;
     r.lost = channel_.head_ - next_;
     next_ = channel_.head_;
+    const std::size_t items = channel_.items_.size();
+    const std::size_t max_items = channel_.capacity_;
+    const std::size_t bytes = channel_.bytes_;
+    const std::size_t max_bytes = channel_.capacity_bytes_;
+    // Writing to stderr may block, so it happens outside the mutex: senders never wait for it.
+    lock.unlock();
+    log_lag(r.lost, items, max_items, bytes, max_bytes);
     return r;
   }
   if (next_ < channel_.tail_) {
